A table cell whose text contains a "|", such as "a|b", falls apart when an HTML table is converted to markdown: the row gains a column and its later cells shift. Such a cell should stay one cell in the markdown table. Turning markdown into plain text should likewise treat an escaped pipe inside a row as cell text and show it without its backslash, so copied tables keep their columns.

htmlTableToMarkdown joins the cell texts of each row with " | " and writes them as they are. A "|" inside a cell therefore looks the same as a column border. Take a header of "Expr" and "Meaning" with a second row of "a|b" and "or". The second row comes out as "| a|b | or |", which is three cells under a two-column header. A markdown renderer will probably put "b" under "Meaning" and drop "or". The padding described in the comment there cannot help, because it counts cells before the row is joined.

Markdown's own answer is to write the pipe as "\|", so I escape it at the point where the row is joined. Escaping earlier, in parseHtmlTableRows, would be wrong. The table preview widget and the copy code take those rows directly as cell texts, and they would then contain backslashes that nobody typed. The separator line needs no escaping, since its cells hold only dashes.

Escaping alone would damage the other direction. The copy code feeds the output of htmlToMarkdown into markdownToPlainText, whose row pass splits on each "|" without looking at what precedes it. The new row "| a\|b | or |" would become "a\", "b" and "or" joined by tabs, which is worse than the present "a", "b" and "or". The row pass therefore has to split only at pipes with no backslash directly before them, and then turn "\|" back into "|". With both halves in place, the same row gives "a|b", a tab and "or". Markdown that already has an escaped pipe in a table row gains from this too: "| x \| y | z |" gives "x \", "y" and "z" today, and will give "x | y" and "z".

I keep the two rules next to each other as small helpers, because each is only correct as long as the other matches it. A cell that ends in a backslash is safe, because the join puts a space before the border. A cell that already holds "a\|b" is written as "a\\|b". The split still sees a backslash before that pipe, and the unescape removes just one, so the plain text returns to "a\|b". Doubling all backslashes would be stricter, but it would also alter formulas such as "\(^{2N}\)" inside cells, so I leave other backslashes alone. How the renderer reads "\\|" still has to be checked. Empty cells are skipped in the plain text as before, and rows without a backslash before a pipe split exactly as they do now.

A test should pin down that the table with "a|b" keeps two columns in the markdown, and that passing this markdown through markdownToPlainText restores "a|b" with a single tab before "or". It should also cover an escaped pipe in hand-written markdown, a cell ending in a backslash, and parseHtmlTableRows still returning the bare "a|b".

@@ -178,12 +178,39 @@
     return rows;
 }
 
+namespace {
+
+// A bare "|" in a cell would read as a column border and shift the cells after it, so it is
+// written as "\|". Other backslashes stay as they are, since formulas such as \(^{2N}\) need them.
+QStringList escapePipes(const QStringList& cells) {
+    QStringList escaped = cells;
+    escaped.replaceInStrings(u"|"_s, u"\\|"_s);
+    return escaped;
+}
+
+// The way back from escapePipes, for the part of a pipe row between its outer borders: splits only
+// at pipes without a backslash before them, then drops that backslash from the others. Gives the
+// trimmed cells and leaves out empty ones.
+QStringList pipeRowCells(const QString& row) {
+    const Regex& border = cachedPattern(uR"((?<!\\)\|)"_s, u"g"_s);
+    QStringList cells;
+    for (const QString& c : border.split(row)) {
+        QString t = text::trim(c);
+        if (t.isEmpty()) continue;
+        t.replace(u"\\|"_s, u"|"_s);
+        cells << t;
+    }
+    return cells;
+}
+
+}  // namespace
+
 QString htmlTableToMarkdown(const QString& html) {
     const QList<QStringList> rows = parseHtmlTableRows(html);
     if (rows.isEmpty()) return QString();
     QString out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        out += u"| "_s + rows[i].join(u" | "_s) + u" |\n"_s;
+        out += u"| "_s + escapePipes(rows[i]).join(u" | "_s) + u" |\n"_s;
         // Markdown needs the separator line directly under the header. The padding has made the
         // first row as wide as the others, so its cell count fits the whole table: rows "A, B" and
         // "1" give "| A | B |", "| --- | --- |" and "| 1 |  |".
@@ -309,14 +336,9 @@
     // dashes joined by tabs. Horizontal rules of three or more dashes match as well.
     s = replaceAll(s, uR"(^[ \t]*\|?[\s|:-]*-{3,}[\s|:-]*$)"_s, u"gm"_s, QString());
     // A row becomes its non-empty cells joined by tabs, so "| A | B |" gives A, a tab and B.
-    s = replaceAll(s, uR"(^[ \t]*\|(.+)\|[ \t]*$)"_s, u"gm"_s, [](const RegexMatch& m) {
-        QStringList cells;
-        for (const QString& c : m.captured(1).split(u'|')) {
-            const QString t = text::trim(c);
-            if (!t.isEmpty()) cells << t;
-        }
-        return cells.join(u'\t');
-    });
+    // An escaped pipe belongs to its cell: "| a\|b | c |" gives a|b, a tab and c.
+    s = replaceAll(s, uR"(^[ \t]*\|(.+)\|[ \t]*$)"_s, u"gm"_s,
+                   [](const RegexMatch& m) { return pipeRowCells(m.captured(1)).join(u'\t'); });
     s = replaceAll(s, uR"(^[ \t]*---[ \t]*$)"_s, u"gm"_s, QString());
     s = unescapeHtmlEntities(stripTags(s));
     // Removing blanks at line ends first lets the next pass see lines that held only spaces as
